When the comparison of our axis-by-axis warp with GDAL's warper fails, it reports just the case name and a number: how many pixels differ in alpha, or the largest colour difference. The failure text should also say where the difference lies and show both pixels in readable form, so a failure can be investigated without a debugger.

The comparison walks every pixel of the block and reduces what it finds to two numbers. `alphaDiffers` counts the pixels whose alpha byte disagrees without an excuse, and `largest` holds the biggest difference in a colour component. The two expectations print those numbers and `c.name`. A count of 40 could be a strip along one edge or scattered pixels, and a largest difference of 3 could come from any colour component of any pixel. The loop knows the position and both values at that moment, but it discards them.

I want to keep one expectation for each kind of difference and improve its text. An `EXPECT_EQ` per pixel inside the loop would point at the place too, but a real regression would then print thousands of failures, and packed pixels would appear as decimal numbers. Instead I remember a description of the first counted alpha difference and of the largest colour difference. Hexadecimal with eight digits suits these pixels, because alpha is the top byte and stays visible as `00` when a pixel is not covered. The formatting needs `<iomanip>` and `<sstream>`.

Take a pixel at column 300, row 5 of the block, where ours is `0xFF806040` and GDAL's is `0xFF836040`. With a tolerance of 1, the present lines report the case name and a largest difference of 3. The new lines add `largest at column 300, row 5: ours 0xFF806040, GDAL 0xFF836040`, which shows at once that red is off. If ours were `0x00000000` there and the difference were not excused, the alpha message would give the same position and show that our side leaves the pixel empty.

The verdict must not move. The excuse for `gdalAddsAtEdge`, the skipping of uncovered pixels and the tolerance stay as they are, and `largest` still ends as the maximum over the components. A strict comparison means that the first of several equal maxima is named. The description is built only for the first counted alpha difference and when the maximum grows, so passing runs do little extra work. The positions count from the block's corner, not the map's, and a comment should say so, since a block need not start at the map's first tile.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "mapwriter/raster_bands.h"
 #include "tests/support/gdal_rasters.h"
@@ -770,6 +772,15 @@
         const std::size_t height = ours.size() / width;
         int largest = 0;
         std::size_t alphaDiffers = 0;
+        // For the failure messages: where the first counted alpha difference and the largest colour
+        // difference lie, counted from the block's top left corner, with both pixels as 0xAARRGGBB.
+        std::string firstAlpha, worstColour;
+        const auto describe = [&](std::size_t x, std::size_t y) {
+            std::ostringstream text;
+            text << "column " << x << ", row " << y << std::hex << std::uppercase << std::setfill('0') << ": ours 0x"
+                 << std::setw(8) << ours[y * width + x] << ", GDAL 0x" << std::setw(8) << gdal[y * width + x];
+            return text.str();
+        };
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t i = y * width + x;
@@ -789,17 +800,18 @@
                     // lacks, or that it adds further out, still counts as an error.
                     const bool gdalAddsAtEdge =
                         c.resampling == Resampling::Average && !covered(ours, x, y) && nextToCovered;
-                    if (!gdalAddsAtEdge) ++alphaDiffers;
+                    if (!gdalAddsAtEdge && ++alphaDiffers == 1) firstAlpha = describe(x, y);
                     continue;
                 }
                 // Neither side covers the pixel, so its colour means nothing.
                 if ((ours[i] >> 24) == 0) continue;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    largest =
-                        std::max(largest, std::abs(int((ours[i] >> shift) & 0xFF) - int((gdal[i] >> shift) & 0xFF)));
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int difference = std::abs(int((ours[i] >> shift) & 0xFF) - int((gdal[i] >> shift) & 0xFF));
+                    if (difference > largest) largest = difference, worstColour = describe(x, y);
+                }
             }
-        EXPECT_EQ(alphaDiffers, 0u) << c.name;
-        EXPECT_LE(largest, c.tolerance) << c.name;
+        EXPECT_EQ(alphaDiffers, 0u) << c.name << ", first at " << firstAlpha;
+        EXPECT_LE(largest, c.tolerance) << c.name << ", largest at " << worstColour;
         RecordProperty(c.name, largest);
     }
 }
